When the filter refuses one of the texts in the active-content tree tests, its exception escapes the test body. The failure then carries only the refusal's message. It does not say which text was refused, and the remaining texts of that test go unjudged. The rebuild test has a similar problem: it stops at the first text that comes back without a rewrite. A failing run should name the refused text and the refusal, name the input behind each failed rebuild check, and still judge the texts that follow. No existing check may be loosened.

html::RemoveActiveContent does not always return a string. Its contract is to throw when it refuses a text: ErrTooManyTags, ErrTooManyOpenFormatting, ErrTooManyAttributes, or the error for HTML whose readings do not agree. The tests call it bare, so a refusal leaves the test body as an exception. GoogleTest catches it and reports its what() text, but the loop that was running is over by then.

The information lost is the part a maintainer needs first. In the mutation test, SCOPED_TRACE(c.in) names the current form for ordinary failures, but the trace object is destroyed while the stack unwinds, before the framework writes its report. In the byte-for-byte test, the text is streamed into EXPECT_EQ, and that stream is never reached when the call in its argument throws. In both tests the report describes a refusal without saying what was refused.

The check on aborts shows this well. Today the filter is expected to return <table><svg><desc>xy<img src="x">, and both checks on it hold. Suppose a change in the filter made it refuse that text with ErrTooManyTags. Under the present lines, the report would say that the text holds more than 10,000 tags, which is baffling without the text, and no entry of cases would run because this call stands before the loop. Under the new lines, the failure reads "refused with ErrTooManyTags", followed by the message in parentheses and then the text itself, and the loop over cases still runs. When nothing is refused, the same two comparisons are made on the same value.

I put the handling in one helper, keptOf, which returns an optional string. It catches domain::DomainError first, because that type has a name() that is shorter and more stable than its message. It then catches std::exception, so a failure of another kind is also tied to its text. Each branch calls ADD_FAILURE, so a caught exception always fails the test. Anything not derived from std::exception still propagates as it does now.

EXPECT_NO_THROW around each call is the obvious alternative. It would need a variable declared outside the statement and the text streamed in at every call, and it knows nothing of name(). Returning the refusal as if it were the kept text would be worse: a refusal message holds no markup that runs, so activeInTree would accept it, and a form that expects an empty keeps would pass. An empty optional cannot be mistaken for an answer.

In the mutation loop, the first call decides whether there is anything to judge. If the form is refused, the helper has already recorded the failure and the loop continues with the next form. The second pass is a separate call made after the other checks, so a refusal there does not hide what activeInTree and the keeps search say about the first result. In that case the helper names the filtered text, while the scoped trace still names the original form. The check that a form runs as sent stays ahead of the filter call and is unaffected.

The rebuild loop has a different cause with the same effect. ASSERT_TRUE(out) returns from the test on the first empty optional, so the later cases are skipped. I replace it with a recorded failure and a continue, which still fails the test and still avoids dereferencing an empty optional. The last two checks in that loop stream only *out, so a scoped trace now supplies the input for them too. I leave RebuildWithoutActiveContent outside the helper: it is called here without most, whose default is the largest size_t, so its documented refusal for size should not arise.

Nothing here calls for a new case, because the tests themselves are what changes, and every comparison keeps its expected value. The points to check are that each empty optional is preceded by a recorded failure and that no check is skipped without one. I include domain/errors.hpp directly, since the helper now names DomainError, along with the standard headers for exception and optional.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "collection/alpha/active_content.hpp"
 #include "collection/alpha/active_tree.hpp"
+#include "domain/errors.hpp"
 
 namespace cbt::collection::alpha {
 namespace {
@@ -80,6 +83,20 @@
   }
   gumbo_destroy_output(&o, out);
   return found;
+}
+
+// What the filter keeps of `text`. A text it refuses fails the test here, by the refusal's name and
+// beside the text, and gives nothing: the exception let through would end the loop of a test
+// without naming the text, and leave those after it unjudged.
+std::optional<std::string> keptOf(const std::string& text) {
+  try {
+    return html::RemoveActiveContent(text);
+  } catch (const domain::DomainError& e) {
+    ADD_FAILURE() << "refused with " << e.name() << " (" << e.what() << "): " << text;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "failed with \"" << e.what() << "\": " << text;
+  }
+  return std::nullopt;
 }
 
 TEST(ActiveContentTree, TheJudgeSeesWhatTheBrowserRuns) {
@@ -155,18 +172,22 @@
   // a section followed by text at an integration point inside a table, on which gumbo aborts:
   // no section is left for it
   const std::string aborts = "<table><svg><desc><![CDATA[x]]>y<img src=x onerror=alert(1)>";
-  const std::string kept = html::RemoveActiveContent(aborts);
-  EXPECT_EQ(kept, "<table><svg><desc>xy<img src=\"x\">");
-  EXPECT_EQ(activeInTree(kept), "");
+  if (const auto kept = keptOf(aborts)) {
+    EXPECT_EQ(*kept, "<table><svg><desc>xy<img src=\"x\">");
+    EXPECT_EQ(activeInTree(*kept), "");
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     if (c.runsAsSent) {
       EXPECT_NE(activeInTree(c.in), "") << "the form itself runs in the tree";
     }
-    const std::string out = html::RemoveActiveContent(c.in);
-    EXPECT_EQ(activeInTree(out), "") << out;
-    EXPECT_NE(out.find(c.keeps), std::string::npos) << out;
-    EXPECT_EQ(html::RemoveActiveContent(out), out) << "a second pass finds nothing more";
+    const auto out = keptOf(c.in);
+    if (!out) continue;
+    EXPECT_EQ(activeInTree(*out), "") << *out;
+    EXPECT_NE(out->find(c.keeps), std::string::npos) << *out;
+    if (const auto again = keptOf(*out)) {
+      EXPECT_EQ(*again, *out) << "a second pass finds nothing more";
+    }
   }
 }
 
@@ -199,9 +220,13 @@
        "<a>c</a><p a=\"b\">x</p><div><template><img src=\"x\"></template></div>"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
     const auto out = html::RebuildWithoutActiveContent(c.in);
-    ASSERT_TRUE(out) << c.in;
-    EXPECT_EQ(*out, c.out) << c.in;
+    if (!out) {
+      ADD_FAILURE() << "not written again: no active content was found in its tree";
+      continue;
+    }
+    EXPECT_EQ(*out, c.out);
     EXPECT_EQ(activeInTree(*out), "") << *out;
     EXPECT_FALSE(html::RebuildWithoutActiveContent(*out)) << *out;
   }
@@ -224,7 +249,11 @@
       "<noscript>aktifkan JavaScript</noscript><a href=\"{{.BaseURL}}/wormhole/a.pdf\">berkas</a>",
       "<p>a<p>b</p><ul><li>1<li>2</ul><form action=\"https://example.sch.id/\"><button formaction=\"/kirim\">k</button></form>",
   };
-  for (const auto& c : cases) EXPECT_EQ(html::RemoveActiveContent(c), c) << c;
+  for (const auto& c : cases) {
+    if (const auto out = keptOf(c)) {
+      EXPECT_EQ(*out, c) << c;
+    }
+  }
 }
 
 }  // namespace
